The benchmark's load figure blends two different things. The catalog file is rewritten once per round, so only the first load of a round parses it, and the rest find it unchanged. How much of the parse ends up in the figure depends on how many loads fit in a round, which depends on the catalog size. The growth and fromJson ratios are therefore not comparable across sizes. Report loading a just-changed catalog separately from loading an unchanged one, without counting the file write, and judge the goals on those separate figures. The printed labels may change accordingly.

The benchmark exists to answer two questions: whether the load cost per module stays flat as the catalog grows, and whether a whole load stays within a small multiple of a bare `QJsonDocument::fromJson`. Both answers rest on `size.load->Best()`, so I first need to know what that number measures. At present it measures a blend.

The catalog reader looks at the file system on every call, but it parses a file again only once that file has changed. The round loop calls `WriteCatalog(size.bytes)` once for each size and then `size.load->Round()`, which calls the load `repeats` times in a row. The first of those calls pays for the parse, and the others should reuse the parsed catalog. The timer then divides the total by `repeats`, so the parse is spread over however many calls the round happens to hold.

That count is not constant. The constructor times one call and fits as many as it can into 60 ms. By then the check in `main` has already called `CatalogAvailableApps()`, so the calibration call most probably finds the catalog parsed, and `repeats` follows the cheap kind of load. A small catalog gets many calls per round and its parse almost vanishes from the average. A large one gets a few calls and its parse dominates.

Made-up but simple costs show the damage. Suppose a load of an unchanged catalog takes 2 ms at 1000 modules and 20 ms at 10000, and a load that has to parse takes 8 ms and 80 ms. Both kinds are perfectly linear. Today the 1000-module round holds 30 calls, costing 8 + 29 × 2 = 66 ms, or 2.2 ms per call and 2.2 us per module. The 10000-module round holds 3 calls, costing 80 + 2 × 20 = 120 ms, or 40 ms per call and 4.0 us per module. The growth line prints 1.82 and says "missed", although nothing grows faster than the catalog.

The ratio to `fromJson` suffers in the other direction. If the bare parse of the large catalog takes 30 ms under the same assumptions, the present line shows 40 / 30 = 1.33, whereas a load that really parses costs 80 / 30 = 2.67. The goal of 3 is met either way here, but a load that had become more than three times as expensive as the parse could still pass unnoticed.

So I want two figures. A fresh load is the first one after the file has changed, and a repeated load is one that finds it unchanged. With the same costs, the fresh figures become 8 ms and 80 ms, which is 8 us per module at both sizes and a growth of 1.00. The repeated figures become 2 ms and 20 ms, also a growth of 1.00. Each number then describes one kind of work.

Measuring only fresh loads would be simpler, but the repeated load matters in its own right: it isolates what the program makes of an already parsed catalog, namely the module records and the filters. Timing only repeated loads would leave the comparison with `fromJson` without meaning, since such a load should not parse at all. Forcing one call per round for everything would be too coarse for the catalog of 25 modules, because `std::clock` moves in steps of 1 / `CLOCKS_PER_SEC`.

For fresh loads the file has to change before every call, and the write must stay out of the time. I let `CallTimer` take an optional `prepare` function. When it is present, `Measure` runs it before each call and starts the clock only afterwards, adding up the separate intervals. When it is absent, the clock is read once around the whole series, as today, so the bare parse and the repeated load gain no extra clock reads between calls.

The writes still cost real waiting time even though they are not counted. An atomic replacement probably waits for the disk, and a 0.2 ms load would otherwise ask for 300 writes in each of 15 rounds. I therefore cap prepared rounds at 50 calls. That leaves the fresh round of the smallest catalog shorter than 60 ms, which is acceptable because the step of the clock averages out over the calls. The class comment currently promises rounds of equal length, so it has to say this instead.

Rewriting the very same bytes is risky when it happens every few milliseconds. Depending on how the reader recognises a changed file, two writes of equal size within one tick of the file system's clock could look like no change, and a supposedly fresh load would silently be a repeated one. `CatalogRewriter` therefore alternates between the catalog and the same catalog with one more line end. JSON allows trailing whitespace, so the content is equal and the parse cost differs by two bytes. The first rewrite uses the longer form, because `main` has just written the plain one. How the reader compares files still has to be checked, but a differing size is the safest signal I can give from here.

Order matters for the repeated figure. The fresh timer ends each of its rounds with a load of the current size's catalog, so running the repeated timer immediately afterwards means its first call already finds the file parsed. The same holds when the timers are constructed, because each constructor makes one calibration call. I keep the fresh timer first in both places and state the reason beside the loop. The separate `WriteCatalog` call in the round loop then has no purpose, since the fresh timer does the writing.

On the reporting side, three kinds of work now each need a per-module and a whole figure, so a small helper prints that pair. A second helper prints a ratio with its goal. The limits stay at 1.5 and 3. The growth goal applies to fresh and repeated loads alike, because either one could turn superlinear by itself, while the `fromJson` goal applies to the fresh load only. Anyone who reads the output by label will notice the new wording, and the numbers should not be compared with earlier ones.

There is little here for a unit test, as timings vary between machines, but a few relations are worth checking by hand. A fresh load should cost clearly more than a repeated one at 10000 modules, and more than the bare parse. If fresh and repeated come out equal, the rewrite is not being recognised as a change. The guard that the generated catalog loads from the cache stays in front of all the timers, and the program still returns 0 whether or not a goal is met.

@@ -1,6 +1,8 @@
 // Times loading the cached catalog the way the window does (read the current catalog, make the
 // available-module records, build both category filter vectors) for catalogs of growing size, beside
-// a bare QJsonDocument::fromJson of the same bytes. Prints one line per figure.
+// a bare QJsonDocument::fromJson of the same bytes. A fresh load is the first one after the catalog
+// file has changed, so it parses the file; a repeated load finds the file unchanged. Prints one line
+// per figure.
 
 #include "catalog/CatalogStorage.h"
 #include "records/CategoryParsing.h"
@@ -107,6 +109,17 @@
     return apps.size() + installed.size() + available.size();
 }
 
+// Replaces the cached catalog at every call, so that the next load has to parse it. The bytes alternate
+// between the catalog and the same catalog with one more line end: two files of one size written in
+// quick succession could pass for the same file.
+std::function<void()> CatalogRewriter(const QByteArray& bytes)
+{
+    return [bytes, padded = QByteArray(bytes + "\r\n"), usePadded = false]() mutable {
+        usePadded = !usePadded;
+        WriteCatalog(usePadded ? padded : bytes);
+    };
+}
+
 // Processor time of this process in nanoseconds. The machine running the benchmark may be busy with
 // other work; wall-clock time would count the moments this process waits for a processor.
 double CpuNanoseconds()
@@ -114,38 +127,66 @@
     return double(std::clock()) * (1e9 / CLOCKS_PER_SEC);
 }
 
-// Times calls in rounds of equal length. The rounds of all catalog sizes and of both the load and the bare
-// parse are interleaved and the best round counts, so that disturbances, which come and go, touch the
-// figures that are compared with each other alike and as little as possible.
+// Times calls in rounds of about RoundNanoseconds. A `prepare` function, if given, runs before every call
+// and is left out of the time; as it may take far longer than the call, such a round is cut short at
+// MaxPreparedCalls. The rounds of all catalog sizes, of both kinds of load and of the bare parse are
+// interleaved and the best round counts, so that disturbances, which come and go, touch the figures that
+// are compared with each other alike and as little as possible.
 class CallTimer
 {
 public:
-    explicit CallTimer(std::function<size_t()> call)
+    explicit CallTimer(std::function<size_t()> call, std::function<void()> prepare = {})
         : call(std::move(call))
+        , prepare(std::move(prepare))
     {
-        const double start = CpuNanoseconds();
-        sink = sink + this->call();
-        repeats = std::max<qint64>(1, qint64(RoundNanoseconds / std::max(CpuNanoseconds() - start, 1.0)));
-    }
-
-    void Round()
-    {
-        const double start = CpuNanoseconds();
-        for (qint64 i = 0; i < repeats; ++i)
-            sink = sink + call();
-        best = std::min(best, (CpuNanoseconds() - start) / double(repeats));
-    }
+        const qint64 limit = this->prepare ? MaxPreparedCalls : std::numeric_limits<qint64>::max();
+        repeats = std::clamp(qint64(RoundNanoseconds / std::max(Measure(1), 1.0)), qint64(1), limit);
+    }
+
+    void Round() { best = std::min(best, Measure(repeats) / double(repeats)); }
 
     // Nanoseconds of one call in the best round.
     double Best() const { return best; }
 
 private:
+    // Nanoseconds that `calls` calls take together, without their preparation.
+    double Measure(qint64 calls)
+    {
+        if (!prepare) {
+            const double start = CpuNanoseconds();
+            for (qint64 i = 0; i < calls; ++i)
+                sink = sink + call();
+            return CpuNanoseconds() - start;
+        }
+        double total = 0;
+        for (qint64 i = 0; i < calls; ++i) {
+            prepare();
+            const double start = CpuNanoseconds();
+            sink = sink + call();
+            total += CpuNanoseconds() - start;
+        }
+        return total;
+    }
+
     static constexpr double RoundNanoseconds = 60e6;
+    static constexpr qint64 MaxPreparedCalls = 50;
     std::function<size_t()> call;
+    std::function<void()> prepare;
     qint64 repeats = 0;
     double best = std::numeric_limits<double>::max();
     volatile size_t sink = 0;
 };
+
+void PrintTimes(int modules, const char* what, double nanoseconds)
+{
+    std::printf("%5d modules: %-13s per module %9.3f us\n", modules, what, nanoseconds / modules / 1000.0);
+    std::printf("%5d modules: %-13s whole      %9.3f ms\n", modules, what, nanoseconds / 1e6);
+}
+
+void PrintGoal(const char* what, double ratio, double goal)
+{
+    std::printf("%-44s %9.2f x (goal <= %g: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "missed");
+}
 
 } // namespace
 
@@ -166,50 +207,54 @@
     {
         int modules;
         QByteArray bytes;
-        std::unique_ptr<CallTimer> load;
+        std::unique_ptr<CallTimer> freshLoad;
+        std::unique_ptr<CallTimer> repeatedLoad;
         std::unique_ptr<CallTimer> parse;
     };
     std::vector<Size> sizes;
     for (const int modules : {25, 1000, 10000}) {
-        Size size{modules, MakeCatalog(modules), nullptr, nullptr};
+        Size size{modules, MakeCatalog(modules), nullptr, nullptr, nullptr};
         WriteCatalog(size.bytes);
         if (CatalogFilePath() != CachedCatalogFile() || CatalogAvailableApps().size() != size_t(modules)) {
             std::fprintf(stderr, "the generated catalog of %d modules did not load from the cache\n", modules);
             return 1;
         }
-        size.load = std::make_unique<CallTimer>(LoadCatalog);
+        size.freshLoad = std::make_unique<CallTimer>(LoadCatalog, CatalogRewriter(size.bytes));
+        size.repeatedLoad = std::make_unique<CallTimer>(LoadCatalog);
         size.parse = std::make_unique<CallTimer>(
             [bytes = size.bytes] { return size_t(QJsonDocument::fromJson(bytes).object().size()); });
         sizes.push_back(std::move(size));
     }
     for (int round = 0; round < 15; ++round) {
         for (Size& size : sizes) {
-            WriteCatalog(size.bytes);
-            size.load->Round();
+            // The fresh round writes this size's catalog and ends with a load of it, so every load of
+            // the repeated round finds the file unchanged.
+            size.freshLoad->Round();
+            size.repeatedLoad->Round();
             size.parse->Round();
         }
     }
 
-    std::map<int, double> loadPerModule;
-    std::map<int, double> loadOverParse;
+    std::map<int, double> freshPerModule;
+    std::map<int, double> repeatedPerModule;
+    std::map<int, double> freshOverParse;
     for (const Size& size : sizes) {
         const int modules = size.modules;
-        const double load = size.load->Best();
+        const double fresh = size.freshLoad->Best();
+        const double repeated = size.repeatedLoad->Best();
         const double parse = size.parse->Best();
-        loadPerModule[modules] = load / modules;
-        loadOverParse[modules] = load / parse;
-        std::printf("%5d modules: catalog file          %9.1f KiB\n", modules, size.bytes.size() / 1024.0);
-        std::printf("%5d modules: load per module       %9.3f us\n", modules, load / modules / 1000.0);
-        std::printf("%5d modules: fromJson per module   %9.3f us\n", modules, parse / modules / 1000.0);
-        std::printf("%5d modules: whole load            %9.3f ms\n", modules, load / 1e6);
-        std::printf("%5d modules: whole fromJson        %9.3f ms\n", modules, parse / 1e6);
-        std::printf("%5d modules: load / fromJson       %9.2f x\n", modules, load / parse);
-    }
-
-    const double growth = loadPerModule[10000] / loadPerModule[1000];
-    std::printf("per-module load at 10000 / at 1000  %9.2f x (goal <= 1.5: %s)\n", growth,
-                growth <= 1.5 ? "met" : "missed");
-    std::printf("load / fromJson at 10000            %9.2f x (goal <= 3: %s)\n", loadOverParse[10000],
-                loadOverParse[10000] <= 3 ? "met" : "missed");
+        freshPerModule[modules] = fresh / modules;
+        repeatedPerModule[modules] = repeated / modules;
+        freshOverParse[modules] = fresh / parse;
+        std::printf("%5d modules: catalog file             %9.1f KiB\n", modules, size.bytes.size() / 1024.0);
+        PrintTimes(modules, "fresh load", fresh);
+        PrintTimes(modules, "repeated load", repeated);
+        PrintTimes(modules, "fromJson", parse);
+        std::printf("%5d modules: fresh load / fromJson    %9.2f x\n", modules, fresh / parse);
+    }
+
+    PrintGoal("per-module fresh load at 10000 / at 1000", freshPerModule[10000] / freshPerModule[1000], 1.5);
+    PrintGoal("per-module repeated load at 10000 / at 1000", repeatedPerModule[10000] / repeatedPerModule[1000], 1.5);
+    PrintGoal("fresh load / fromJson at 10000", freshOverParse[10000], 3);
     return 0;
 }
